The fuzz target's read-size setup keeps asking whether the input has a first byte and sets the read size in two steps, which makes it hard to follow. Treat an empty input as its own case that feeds nothing and ends at once, and keep read sizes for non-empty inputs unchanged.

The setup before the feeding loop tests `size > 0` three times: once for the default `chunk`, once before comparing `data[0]` with 0xF0, and once for the starting `pos`. All three guard the same case, an input with no first byte. On top of that, `chunk` is first computed with the modulo and then overwritten for large first bytes, so a reader has to combine two statements to learn one value.

I prefer to deal with the empty input once, up front. After that `data[0]` always exists, `pos` simply starts at 1, and `chunk` becomes a single const expression that chooses between the whole size and the modulo. Moving the calculation into a helper would only relocate the three tests, because the helper would still need an answer for an empty input. I put the return after the static `client`, so an empty first input still builds the client and still exercises its registrations.

For a 10-byte input starting with 0x41, both forms give a `chunk` of 2 and a `pos` of 1. For one starting with 0xF5, the present code first computes 54 and then replaces it with 10, while the new expression yields 10 directly. For an empty input, the present code sets `chunk` to 1 and `pos` to 0, and the loop condition fails immediately; the new code returns 0 before either variable exists.

The one difference is that an empty input no longer reaches whatever follows the loop. That is probably just the stream reset between inputs, which has nothing to clear when no bytes were fed, but this is worth checking. The comment in `MakeClient` says that an input of zero or one byte still uses the session after the loop. This stays true only for one byte, so the comment has to change too. Inputs of zero, one and two bytes, plus first bytes 0xEF and 0xF0, are the useful seeds for these boundaries.

@@ -90,8 +90,8 @@
         // size.
         Touch(rows, rows ? rowBytes : 0);
     }, &g_ud);
-    // An input of zero or one byte never enters the feeding loop, yet the session is still used
-    // after it, so it has to exist beforehand.
+    // A one-byte input never enters the feeding loop, yet the session is still used after it, so
+    // it has to exist beforehand.
     c->FeedForTest(nullptr, 0);   // makes the session
     return c;
 }
@@ -103,14 +103,14 @@
     // Made on the first input and reused for later ones, so client state that ResetStream does not
     // clear carries over between inputs.
     static CPSClient* client = MakeClient();
+    // An empty input has no first byte to pick a read size and nothing to feed.
+    if (size == 0)
+        return 0;
     // The first byte picks the read size, so message boundaries fall
-    // everywhere in the reads.
-    size_t chunk = size > 0 ? (data[0] % 64) + 1 : 1;
-    // From 0xF0 up the rest arrives in one read. For smaller values, 0x41 (65) gives 65 % 64 + 1 =
-    // 2 bytes a read.
-    if (size > 0 && data[0] >= 0xF0)
-        chunk = size;
-    size_t pos = size > 0 ? 1 : 0;
+    // everywhere in the reads. From 0xF0 up the rest arrives in one read.
+    // For smaller values, 0x41 (65) gives 65 % 64 + 1 = 2 bytes a read.
+    const size_t chunk = data[0] >= 0xF0 ? size : size_t(data[0] % 64) + 1;
+    size_t pos = 1;
     while (pos < size) {
         // The last read is cut to what remains: size 10 with first byte 3 gives chunk 4 and reads
         // of 4, 4 and 1 bytes.
